The creation-time tests check only entries that come from listing a folder. FindEntry promises the same entry for a single path without reading the folder, yet no test holds it to that. Cover this lookup too: its creation time must survive a rename and a chmod, and must agree with the listing for a file written long ago. Otherwise the two could drift apart unnoticed.

RenameAndChmodLeaveTheCreationTime and the test that ends with the writeTime comparison pin the creation time of an entry found by listing a folder. FindEntry is the other way to get a FoundEntry: BinaryFile.h describes it as the listing's entry for one path, looked up directly, for callers with many files. It probably shares its stat code with FileFinder, but these tests do not depend on that. If it ever took the creation time from another field, they would still pass.

The lookup needs two cases, because each catches a different mistake. A creation time taken from the change time moves with a rename or a chmod, so a before-and-after comparison exposes it. One taken from the last write on a file system that keeps birth times survives that comparison, because neither call touches the write time. To expose that mistake, the file needs a write time far from its birth, and the result has to be compared with the listing.

For the first case I look up rec.wav, wait 30 milliseconds, rename it to renamed.wav, set mode 0400 and look it up again. The creation time must be equal. An implementation based on the change time would be at least 300,000 units of 100 ns later after the wait, so the check would fail. I also expect FileAttributeReadOnly on the second entry, which proves that the lookup sees the file after the chmod. The old path must give nothing, since FindEntry promises that for a path that does not exist.

For the second case I set both times of old.wav to 1,000,000,000 seconds after the POSIX epoch, which is 126444736000000000 as a FileTime. Where a birth time is kept, the listing should report roughly the present moment as the creation time, and a lookup that fell back to the write time would report that old number instead. Where no birth time is kept, both should report the old number, and a lookup based on the change time would differ. Comparing with the listing therefore works on either kind of file system, without a second statx call and mask check. The last write time is compared as well. I leave out the access time, because it says nothing about creation and is the field most likely to change for unrelated reasons.

FindEntry returns an optional, so a small helper beside Listed unwraps it. Like Listed, it records a failure and returns an empty entry when there is nothing, so a missing file is reported as such instead of the test dereferencing an empty optional. The check on the old path calls FindEntry directly, because an empty result is the right answer there. I keep the lookup cases as separate tests, so a failure shows at once whether the lookup or the listing is wrong. The existing checks keep their meaning, and nothing in the program has to change.

@@ -27,6 +27,14 @@
         if (finder.Entry().name == name)
             return finder.Entry();
     ADD_FAILURE() << "not listed";
+    return {};
+}
+
+// The entry of one path, looked up without listing its folder.
+FoundEntry LookedUp(const std::wstring& path) {
+    if (const auto entry = FindEntry(path))
+        return *entry;
+    ADD_FAILURE() << "not found";
     return {};
 }
 
@@ -64,4 +72,29 @@
         EXPECT_EQ(entry.creationTime, writeTime);
 }
 
+TEST(FileBirthTime, RenameAndChmodLeaveTheCreationTimeOfALookup) {
+    TempDir dir;
+    const FoundEntry before = LookedUp(dir.WriteFile(L"rec.wav", "RIFF"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::string renamed = PathToNative(dir.File(L"renamed.wav"));
+    ASSERT_EQ(std::rename(PathToNative(dir.File(L"rec.wav")).c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(::chmod(renamed.c_str(), 0400), 0);
+    const FoundEntry after = LookedUp(dir.File(L"renamed.wav"));
+    EXPECT_EQ(after.creationTime, before.creationTime);
+    EXPECT_EQ(after.attributes & FileAttributeReadOnly, FileAttributeReadOnly);
+    EXPECT_FALSE(FindEntry(dir.File(L"rec.wav")).has_value());
+}
+
+TEST(FileBirthTime, ALookupAgreesWithTheListing) {
+    TempDir dir;
+    const std::wstring path = dir.WriteFile(L"old.wav", "RIFF");
+    // Written long ago, so that birth, write and change times cannot be confused.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathToNative(path).c_str(), times, 0), 0);
+    const FoundEntry listed = Listed(dir.Path(), L"old.wav");
+    const FoundEntry found = LookedUp(path);
+    EXPECT_EQ(found.creationTime, listed.creationTime);
+    EXPECT_EQ(found.lastWriteTime, listed.lastWriteTime);
+}
+
 } // namespace
